A Qt message box can return an answer that its buttons do not offer. If the window that owns a Yes/No box is destroyed while the box waits, the caller gets IDCANCEL, and a caller that only compares with IDNO carries on as if the user had agreed. A button press is lost in the same way when the owner goes before the box has returned. A box that ends unanswered should give Cancel where offered, otherwise No or Abort, and OK for an OK-only box. A press should always count. Esc should keep its present meaning.

ShowQtMessageBox works out its result after box->exec() has returned. It starts with chosen at 0, walks over answers, and sets chosen to the answer whose button equals box->clickedButton(). If nothing matches, it returns the only answer of a one-button box, and IDCANCEL for anything else. That last fallback is where the trouble lies, because IDCANCEL is returned without checking that the style has a Cancel button at all.

There are real ways to reach that fallback. The box is a child of the active modal widget or the active window, and the comment above its construction already says that the owner can go while the box waits and take the box with it. The QPointer is then null, so the loop finds nothing. The same happens when the application is told to quit while the box is up: exec() ends, the box still exists, but clickedButton() is null.

Take MB_YESNO, whose answers should be IDYES (6) and IDNO (7). If the owner is destroyed while the box waits, chosen stays 0, answers.size() is 2, and the function returns IDCANCEL, which is 2. A caller that writes "if the answer is IDNO, stop" does not stop. With the new behaviour the same sequence returns 7, so that caller takes the cautious branch. For MB_ABORTRETRYIGNORE the present result is also 2, and it becomes IDABORT, which is 3.

The second problem has the same root, namely that the result is read too late. A button press closes the box, but exec() only returns once its event loop unwinds, and events already queued can still be handled in that pass. If one of them is the deferred deletion of the owner, the box is gone by the time the loop looks at it. A user who pressed Yes on an MB_YESNO box then produces 2 today. If the press is recorded when it happens, the result is 6, whatever becomes of the box afterwards.

For the unanswered case I want one small function, DismissedAnswer, that takes the answers and picks IDCANCEL, then IDNO, then IDABORT, whichever is offered first in that order. If none of them is there, as with an OK-only box, it returns the first answer. Styles that do offer Cancel therefore keep IDCANCEL, and the OK-only box keeps IDOK. Should the list ever be empty, it still returns IDCANCEL, which matches what the present return statement gives for a size of 0.

An obvious alternative is to reuse MessageBoxDefaultAnswer(style), which the function already calls for the default button. I reject it because the default button is the one that Enter presses, and for a plain Yes/No question that is probably Yes. A box that vanished must not count as consent. The path through MessageBoxOnStderr does answer the default, but it covers the case where no GUI can start, and I leave it as it is.

Esc and the window's close button ought to agree with this choice. At present only a one-button box gets an explicit escape button, and Qt works out the others: it takes Cancel if there is one, otherwise a single button with the reject or no role. That gives No for Yes/No and Abort for Abort/Retry/Ignore, so DismissedAnswer arrives at the same buttons. Setting the escape button from it for every style keeps what Esc does today and puts the rule in one place, so Esc and a vanished box cannot drift apart.

To record the press I connect to QMessageBox::buttonClicked, which is emitted synchronously when a button is clicked, while the box is certainly alive. The lambda compares the pressed button with box->button(QtButton(answer)), the same comparison as now, and stores the match in chosen. Since chosen begins as the dismissed answer, closing the window without a click needs no further handling: the close button selects the escape button, and that is the value already held.

The lambda captures locals by reference, so their lifetime matters. The box is either deleted by its owner during exec() or deleted explicitly before the function returns, and the connection ends with it. Deleting a null pointer is harmless, so the QPointer is still needed and does its job there. It no longer decides the answer, though, so the comment about it should say what it is now for.

Few other things have to change. The function needs std::find and std::vector, so I include the matching standard headers, and QAbstractButton gets its own include because the lambda names it. The presenter's signature stays the same, so the programs that call InstallQtMessageBoxes need no change. What their callers can notice is a different answer for a Yes/No or Abort/Retry/Ignore box that ends unanswered, and a press that is no longer dropped.

A test should open an MB_YESNO box over a dialog, delete the dialog from a timer, and expect IDNO. The same with MB_ABORTRETRYIGNORE should give IDABORT, with MB_OKCANCEL still IDCANCEL, and with MB_OK still IDOK. A further case should click Yes and delete the owner in the same callback, expecting IDYES. Sending Esc to a Yes/No box should give IDNO, which guards the behaviour that is meant to stay.

@@ -1,7 +1,10 @@
 #include "platform/gui/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +55,17 @@
   }
 }
 
+// What a box answers when it ends with no button pressed: its window closed,
+// its owner destroyed, the application told to quit. It is an answer the
+// style offers, since callers test for those alone: Cancel where there is
+// one, else the button that declines, else the first (a lone OK).
+int DismissedAnswer(const std::vector<int>& answers) {
+  for (int declining : {IDCANCEL, IDNO, IDABORT}) {
+    if (std::find(answers.begin(), answers.end(), declining) != answers.end()) return declining;
+  }
+  return answers.empty() ? IDCANCEL : answers.front();
+}
+
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned style) {
   if (!EnsureGuiApplication()) return MessageBoxOnStderr(text, caption, style);
   // Over the dialog that asked, not behind it: a box without a parent is
@@ -60,23 +74,27 @@
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
   // Made on the heap: should the owner go while the box waits, it takes
-  // the box with it, and the pointer says so.
+  // the box with it, and the pointer turns null, so that the box is not
+  // deleted a second time below.
   QPointer<QMessageBox> box =
       new QMessageBox(QtIcon(style), DecodeText(caption), DecodeText(text), QMessageBox::NoButton, owner);
   const auto answers = MessageBoxButtons(style);
   for (int answer : answers) box->addButton(QtButton(answer));
   box->setDefaultButton(QtButton(MessageBoxDefaultAnswer(style)));
-  // Esc closes the box as its Cancel (or only) button would.
-  if (answers.size() == 1) box->setEscapeButton(QtButton(answers.front()));
+  // Esc answers the same as a box that ends with no button pressed.
+  int chosen = DismissedAnswer(answers);
+  box->setEscapeButton(QtButton(chosen));
+  // The answer is taken at the press, not after exec(): the owner may still
+  // go, and the box with it, before exec() returns.
+  QObject::connect(box.data(), &QMessageBox::buttonClicked, box.data(), [&](QAbstractButton* pressed) {
+    for (int answer : answers) {
+      if (pressed == box->button(QtButton(answer))) chosen = answer;
+    }
+  });
   if (style & MB_TOPMOST) box->setWindowFlag(Qt::WindowStaysOnTopHint);
   box->exec();
-  int chosen = 0;
-  for (int answer : answers) {
-    if (box != nullptr && box->clickedButton() == box->button(QtButton(answer))) chosen = answer;
-  }
   delete box.data();
-  if (chosen != 0) return chosen;
-  return answers.size() == 1 ? answers.front() : IDCANCEL;
+  return chosen;
 }
 
 }  // namespace
